The software raster tests never call DrawBitmap or DrawTransparent, so a fault in copying, XORing, skipping the transparent colour or clipping at the corners would go unnoticed here. Please add coverage for both operations on SoftCanvas, including bitmaps that hang over the top-left and bottom-right corners. Control tests read their pixels from this raster, so its picture drawing has to be pinned down first.

SoftCanvas is the back end that native tests use to check drawing pixel by pixel, so its own behaviour has to be settled before any control test can be trusted. Canvas declares three operations that put a Bitmap on a surface: DrawBitmap with a CopyMode, DrawTransparent with a colour to leave out, and StretchBitmap. The tests here do not call the first two. If DrawTransparent ignored its Transparent argument, or DrawBitmap treated CopyMode::Xor as a plain copy, this suite would still pass. The fault would then probably surface as a confusing failure in some control's test.

I want one small source picture whose four pixels all differ, because a swapped row or column then shows up at once. Red, green, black and white do that, and all four also differ from the blue I use as the background. Black matters most: a copy must write it, an XOR must leave the destination unchanged under it, and a transparent draw with another key must still paint it. Red and Blue exist as constants, so I add Green beside them and take ClBlack and ClWhite from Canvas.h. Both new tests need the same picture, so a helper next to CountColor is better than two copies of the setup.

For DrawBitmap I start from a blue 4 by 3 surface and draw at (1, 1). In Copy mode the four pixels arrive unchanged and 8 of the 12 blue pixels remain. In Xor mode, red over blue gives Rgb(255, 0, 255), green over blue gives Rgb(0, 255, 255), black leaves blue, and white gives Rgb(255, 255, 0). Drawing the same bitmap a second time in Xor mode must restore all 12 blue pixels, which checks the whole surface in one count.

For DrawTransparent I use green as the key at the same position. The pixel at (2, 1) then stays blue while its three neighbours from the picture are painted, so 9 blue pixels remain. This also rules out an implementation that always treats black as transparent, because (1, 2) has to become black.

Clipping is promised by the Canvas interface, and the interesting positions are those where only one source pixel lands on the surface. At (-1, -1) only the white pixel is inside, at (0, 0). At (3, 2) only the red pixel is inside, at the bottom-right corner. For the transparent case I switch the key to red, so the draw at (3, 2) must leave that corner blue, which combines clipping with the key. The counts matter as much as the single reads here, since they would expose a pixel that wrapped into another row. Every expectation follows from what Canvas.h and Bitmap.h document, so SoftCanvas itself should need no change.

@@ -10,6 +10,17 @@
 
 constexpr Pixel Red = Rgb(255, 0, 0);
 constexpr Pixel Blue = Rgb(0, 0, 255);
+constexpr Pixel Green = Rgb(0, 255, 0);
+
+// Red and green above black and white: a swapped row or column shows.
+Bitmap FourColours() {
+  Bitmap B(2, 2);
+  B.At(0, 0) = Red;
+  B.At(1, 0) = Green;
+  B.At(0, 1) = ClBlack;
+  B.At(1, 1) = ClWhite;
+  return B;
+}
 
 int CountColor(const SoftCanvas &C, Pixel P) {
   int N = 0;
@@ -133,6 +144,50 @@
   EXPECT_EQ(E.GetPixel(3, 0), 0u);
 }
 
+TEST(SoftCanvas, DrawBitmapCopiesXorsAndClips) {
+  const Bitmap B = FourColours();
+  SoftCanvas C(4, 3);
+  C.FillRect({0, 0, 4, 3}, Blue);
+  C.DrawBitmap(1, 1, B, CopyMode::Copy);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(C.GetPixel(1 + X, 1 + Y), B.At(X, Y)) << X << "," << Y;
+  EXPECT_EQ(CountColor(C, Blue), 8);
+
+  C.FillRect({0, 0, 4, 3}, Blue);
+  C.DrawBitmap(1, 1, B, CopyMode::Xor);
+  EXPECT_EQ(C.GetPixel(1, 1), Rgb(255, 0, 255));
+  EXPECT_EQ(C.GetPixel(2, 1), Rgb(0, 255, 255));
+  EXPECT_EQ(C.GetPixel(1, 2), Blue); // black XOR leaves it
+  EXPECT_EQ(C.GetPixel(2, 2), Rgb(255, 255, 0));
+  C.DrawBitmap(1, 1, B, CopyMode::Xor); // the second XOR undoes the first
+  EXPECT_EQ(CountColor(C, Blue), 12);
+
+  C.DrawBitmap(-1, -1, B, CopyMode::Copy);
+  C.DrawBitmap(3, 2, B, CopyMode::Copy);
+  EXPECT_EQ(C.GetPixel(0, 0), ClWhite);
+  EXPECT_EQ(C.GetPixel(3, 2), Red);
+  EXPECT_EQ(CountColor(C, Blue), 10);
+}
+
+TEST(SoftCanvas, DrawTransparentLeavesOutOnlyItsColour) {
+  const Bitmap B = FourColours();
+  SoftCanvas C(4, 3);
+  C.FillRect({0, 0, 4, 3}, Blue);
+  C.DrawTransparent(1, 1, B, Green);
+  EXPECT_EQ(C.GetPixel(1, 1), Red);
+  EXPECT_EQ(C.GetPixel(2, 1), Blue);
+  EXPECT_EQ(C.GetPixel(1, 2), ClBlack); // black is a colour like any other
+  EXPECT_EQ(C.GetPixel(2, 2), ClWhite);
+  EXPECT_EQ(CountColor(C, Blue), 9);
+
+  C.FillRect({0, 0, 4, 3}, Blue);
+  C.DrawTransparent(-1, -1, B, Red);
+  C.DrawTransparent(3, 2, B, Red); // only the left-out pixel is inside
+  EXPECT_EQ(C.GetPixel(0, 0), ClWhite);
+  EXPECT_EQ(CountColor(C, Blue), 11);
+}
+
 TEST(SoftCanvas, RefusesAbsurdSizes) {
   SoftCanvas C;
   EXPECT_FALSE(C.Resize(1 << 20, 1 << 20));
